TestHandler::handle is harder to read than the script it plays. The task, resume and pause branches each spell out the same plain ok reply that already closes the function. The subscribe branch assembles a whole home record in the middle of the dispatch. The memory branch declares a vector that nothing uses, and its comment calls random bytes text. Tidy this up so that the branches show what is special about their call, and the shared ok answer is written once. Replies, pushes, their order and thrown exceptions must stay exactly as they are, because the link tests depend on them.

The handler is a script: it looks at the kind of call and plays one reaction. A reader who writes a link test wants to find out quickly what a given call triggers. At present three things get in the way of that: a repeated ok reply, a record built inline, and a leftover local variable. None of them is a bug, so the whole job is to make the function say the same thing with less text.

The repetition is at the end. The branches for task, resume and pause do something first, namely send one notification, send a run of live texts, or sleep for 60 seconds. Each then returns LinkReply::ok, and directly after the pause branch the function returns the same reply for whatever is left. Three of those four returns are redundant. A reader still has to compare them to learn that the answer does not differ, and a change to the plain answer would have to be made four times.

I turn these three branches into one if / else if chain and let it run into the final return. Only one alternative of call.value can be held, and nothing in the branches assigns to call, so at most one branch runs and control then reaches the ok reply. A small function that builds the ok reply would shorten the expression, but it would leave four return statements that still have to be compared. A std::visit over all the cases would be a larger rewrite, and it would fit badly here because the pause branch has to co_await inside this coroutine.

The order of effects needs care, because a test can observe it. With employeeId "3", the resume branch now pushes the texts "0", "1" and "2" and then returns ok; after the change it pushes the same three texts and leaves the chain, and the final line returns ok. With employeeId "x", std::stoi throws before the first push in both forms, so the exception leaves the coroutine and no ok is returned. The session turns a thrown error into a failure reply with its text, and that path is not affected. The pause branch still suspends before anything is returned, so the call remains unanswered for the same 60 seconds of scheduler time.

The subscribe branch spends its body on filling in a LinkWorkspace and a LinkHome. I move that into a file-local function, homeFor, which takes the server info and the optional workspace id, so the branch shrinks to a single return. The function does not need the session or the handler, which is why it can be a free function in an unnamed namespace, and the class declaration stays as it is. A subscribe without a workspaceId still gets one workspace with id "w1" and the name "Acme", while one with "w7" gets the id "w7". The info is still copied into the home, so the returned record does not refer back to the handler.

In the memory branch, rows is declared and never touched. It looks as if the branch once meant to return a list of memories, which misleads, since the reply is a file. I drop it and pass the result of LinkHandshake::randomNonce straight into the LinkFile, because the name noise adds little once the comment explains the bytes. The size still comes from limit, so a limit of 100 gives 100 random bytes before and after.

The comment there needs correcting as well. It speaks of incompressible text, although the content is random bytes, and it promises an answer too large for one frame, although that holds only when the caller asks for enough. The new wording says that compression cannot shrink random bytes below their own size, and that it takes a large enough limit to exceed the frame.

No new test is needed, because this code is itself the tests' peer and its observable behaviour does not change. What the link tests should continue to pin down is the numbering of the resume pushes from 0, the ok reply after a task notification, and the delayed ok reply to pause. I would check those three first, since their return path is the part that moves.

@@ -8,6 +8,21 @@
 #include "LinkTestPeers.h"
 
 namespace didid::linktest {
+
+namespace {
+
+// The home for a subscriber: one workspace, under the id the phone asked for or "w1".
+LinkHome homeFor(const LinkServerInfo& info, const std::optional<std::string>& workspaceId) {
+    LinkHome home{info, {}, std::nullopt, {}};
+    LinkWorkspace w;
+    w.id = workspaceId.value_or("w1");
+    w.name = "Acme";
+    w.theme = LinkTheme::defaultTheme();
+    home.workspaces.push_back(w);
+    return home;
+}
+
+} // namespace
 
 asio::awaitable<LinkReply> TestHandler::handle(LinkServerSession& session, LinkCall call) {
     {
@@ -29,15 +44,8 @@
         co_return LinkReply{LinkReply::pong{LinkDate::fromTimestamp(scheduler_.now())}};
     if (!session.paired()) co_return LinkReply::fail("Pair this phone with your Mac first.");
 
-    if (auto* s = std::get_if<LinkCall::subscribe>(&call.value)) {
-        LinkHome home{info, {}, std::nullopt, {}};
-        LinkWorkspace w;
-        w.id = s->workspaceId.value_or("w1");
-        w.name = "Acme";
-        w.theme = LinkTheme::defaultTheme();
-        home.workspaces.push_back(w);
-        co_return LinkReply{LinkReply::home{home}};
-    }
+    if (auto* s = std::get_if<LinkCall::subscribe>(&call.value))
+        co_return LinkReply{LinkReply::home{homeFor(info, s->workspaceId)}};
     if (auto* c = std::get_if<LinkCall::chat>(&call.value)) {
         // The exception reaches whoever awaits this coroutine, in place of a reply.
         if (c->text == "boom") throw std::runtime_error("The employee could not be reached.");
@@ -46,11 +54,9 @@
         co_return LinkReply{LinkReply::memory{{m}}};
     }
     if (auto* mem = std::get_if<LinkCall::memory>(&call.value)) {
-        // An answer too large for one frame, even compressed: incompressible text.
-        std::vector<LinkMemory> rows;
-        // The caller sets the size in bytes through limit.
-        Bytes noise = LinkHandshake::randomNonce(size_t(mem->limit));
-        LinkFile f{"/big", "big", noise, {0}};
+        // Compression cannot shrink random bytes below their own size, so a large enough limit
+        // gives an answer too large for one frame. The caller sets the size in bytes through limit.
+        LinkFile f{"/big", "big", LinkHandshake::randomNonce(size_t(mem->limit)), {0}};
         co_return LinkReply{LinkReply::file{f}};
     }
     if (std::holds_alternative<LinkCall::docs>(call.value)) {
@@ -59,24 +65,21 @@
         LinkDoc d{"/a", "a", 1, {std::nan("")}, true};
         co_return LinkReply{LinkReply::docs{{d}}};
     }
+    // Whatever is left is answered with ok. Three of these calls do something first and then
+    // share the one reply at the end.
     if (auto* t = std::get_if<LinkCall::task>(&call.value)) {
         // A push may overtake the reply it comes before.
         session.push(LinkPush{LinkPush::notification{
             LinkNotification{"n1", "w1", "approval", t->taskId, "body", std::string("i1"), {2}}}});
-        co_return LinkReply{LinkReply::ok{}};
-    }
-    if (auto* r = std::get_if<LinkCall::resume>(&call.value)) {
+    } else if (auto* r = std::get_if<LinkCall::resume>(&call.value)) {
         // The employeeId carries the number of pushes; text that is no number makes stoi throw.
         // Numbered from 0, they let the receiver check order and gaps.
         int n = std::stoi(r->employeeId);
         for (int i = 0; i < n; ++i)
             session.push(LinkPush{LinkPush::live{LinkLive{LinkLive::text{"e", "s", std::to_string(i)}}}});
-        co_return LinkReply{LinkReply::ok{}};
-    }
-    if (std::holds_alternative<LinkCall::pause>(call.value)) {
+    } else if (std::holds_alternative<LinkCall::pause>(call.value)) {
         // Keeps the call unanswered for a minute of the scheduler's time.
         co_await scheduler_.sleep(std::chrono::seconds(60));
-        co_return LinkReply{LinkReply::ok{}};
     }
     co_return LinkReply{LinkReply::ok{}};
 }
